The monkey's strike depends on flagAttack and the arm collider changing together, but that pair is written out by hand at the start of a strike, at its end and on renewal, so a later change can easily update one half and miss the other. Similar repetition surrounds it: the configurable names are each spelled out in near-identical reads, the even draw between two animations is written twice, and the health bar's parent is fetched twice. Please simplify this so each rule is stated in one place, with gameplay, template keys, defaults and random draws unchanged.

The monkey's strike is a window made of two pieces of state: the public flag flagAttack and the enabled state of the arm collider. The arm component only matters while both are on, so they have to move together. Today nothing expresses that. Attack sets the flag and enables the collider behind a null check, HandleAnimationCompleted clears the flag and disables the collider behind the same check, and Renew does the closing again with the two statements in the opposite order. The rule exists only as a habit repeated three times.

That is a weak spot because a mistake in it would be quiet. If someone adds another way to end a strike and clears only the flag, the collider stays live with nothing to show for it. If they disable only the collider, the flag stays true and IsAttacking, which returns that flag, keeps reporting a strike. I want one function that takes the wanted state and applies it to both halves.

The natural home would be a private method of EnemyMonkey, but that needs a declaration in the header, and the header does not have to change for this. The class already exposes flagAttack as a public member and the collider through colliderArm(), so a function in an unnamed namespace can do the whole job. SetStrikeWindow takes the monkey and a bool, assigns the flag, and passes the same bool to SetEnabled if there is an arm. The null check stays, because a monkey whose arm object is not found must still be able to strike and finish without crashing.

Using one function fixes one order for the two statements: flag first, collider second. That is already the order in Attack and in HandleAnimationCompleted. Renew is the exception, since it disables the collider before clearing the flag. Both statements run back to back, and the arm's trigger handler returns early when the flag is false, so clearing the flag first is the safer order if anything is reported while the collider goes away. The state after Renew is the same either way.

In Attack I also flatten the tail. At present it returns while IsApproaching() is true and then wraps the strike in an if on CooldownReady(). Both are reasons not to strike yet, so they can share one early return, IsApproaching() || !CooldownReady(). The short circuit matters here: the comment above says the cooldown is not even looked at until the approach is over, and the left operand keeps that true. MarkAttack still runs before the window opens, and the animation still starts last.

Two cases show that the condition holds. With IsApproaching() true, the present code returns at the first test, and the new condition is true from its left operand, so it returns too. With IsApproaching() false and CooldownReady() true, the present code enters the block, while the new condition evaluates to false and falls through to MarkAttack, the window and the animation. If the cooldown is not ready, both forms do nothing more in that call.

Configure has the other large repetition. Nine lines have the same shape, Read<std::string>(f, key, member) assigned back to the member, and each one mentions the member twice. A slip between the target and the fallback would compile and would only show when a template leaves that key out. A table of keys and pointers to members reduces each name to a single row, and a short loop does the read with the member's current value as the fallback.

I considered leaving Configure as plain lines, since they are easy to read. What tips it is that six of the nine keys equal their member names while three do not: colliderArm fills colliderArmName, and healthBarLeft and healthBarRight fill the matching Name members. That mapping is clearer as two columns than buried in repeated calls. The comment about reading those three before Awake moves next to their rows, where it still applies.

As an example, take a template with "smash": "slam" and "colliderArm": "Fist" and none of the other keys. Now, smash becomes "slam", colliderArmName becomes "Fist", and punch is assigned its own value, which is "punch" by default. In the loop, the row for punch finds no key and gets its current value back, the row for smash gets "slam", and the row for colliderArm writes "Fist" into colliderArmName. The table keeps the present order, so if two names have the wrong type, the first one to throw is still the same one.

The two animation choices share a smaller rule. PlayAnimationMeleeAttack and PlayAnimationIdle both compare Range(0, 2) with 0 to pick one of two clips. I put that in CoinFlip, which takes the Random stream as a parameter. The stream must stay explicit at the call, because the strike draws from Gameplay and the idle from Cosmetic, and the engine keeps those apart so that effects cannot alter a run. A helper that chose a stream itself would hide exactly that.

For the idle, the draw must still be skipped when there is a target, as the comment there says. Keeping Target() != nullptr as the left operand does that. With a target, no number is drawn and idleNormal plays. Without one, a draw of 0 gives idleNormal and a draw of 1 gives idleRoar, just as the if and else do now. The result feeds a single PlayLoop call instead of two that differ only in the clip.

UpdateTransformPoints asks the health bar's object for its parent once in the guard and again to move it. The object being moved is the parent, so I name it holder and derive it from the bar, with null standing for either no bar or a bar without a parent. The guard then checks only the two objects the last line uses, holder and anchor. The position written is still the position of the anchor on the side the monkey faces.

The description at the top of the file also needs a touch. It says Attack sets flagAttack and enables the arm collider, which stops being literally how Attack reads. I reword it to define the window as the flag plus the collider and to point at SetStrikeWindow, so that the next person adding a way to start or end a strike finds the right call. The rest of that description still holds.

A test should pin the pair rather than the helper: after a strike starts, flagAttack is true and colliderArm() is enabled; after the completion of punch or smash on a living monkey, and after Renew, both are off. The same steps on a monkey without an arm should change the flag and not crash. For Configure, a template with a few names set should change those members and leave the others at their defaults. With a fixed seed, the sequence of chosen clips should match the present one, since the number and order of draws in each stream do not change.

@@ -1,9 +1,10 @@
 /*
  * Drives a melee creature whose strike is a window opened and closed by the body and used by a
- * separate arm component. Attack closes in on the target, then sets flagAttack and enables the arm
- * collider. EnemyMonkeyColliderArm reads that flag through its pointer to the monkey and passes on
- * the attack data. HandleAnimationCompleted closes the window, and Renew closes it too, so a
- * reused monkey does not start with a live arm.
+ * separate arm component. The window is flagAttack together with the enabled arm collider, and
+ * SetStrikeWindow changes the two as one. Attack closes in on the target, then opens the window.
+ * EnemyMonkeyColliderArm reads the flag through its pointer to the monkey and passes on the attack
+ * data. HandleAnimationCompleted closes the window, and Renew closes it too, so a reused monkey
+ * does not start with a live arm.
  */
 #include "enemies/EnemyMonkey.h"
 
@@ -20,20 +21,50 @@
 
 namespace game {
 
+namespace {
+
+// A template key and the member that takes the name written under it.
+struct MonkeyName {
+    const char* key;
+    std::string EnemyMonkey::*member;
+};
+
+// Every name a monkey's template may set, in the order they are read.
+constexpr MonkeyName kMonkeyNames[] = {
+    {"punch", &EnemyMonkey::punch},
+    {"smash", &EnemyMonkey::smash},
+    {"idleNormal", &EnemyMonkey::idleNormal},
+    {"idleRoar", &EnemyMonkey::idleRoar},
+    {"eventPunch", &EnemyMonkey::eventPunch},
+    {"eventSmash", &EnemyMonkey::eventSmash},
+    // This name and the two bar names must be read before Awake, which looks the objects up by
+    // them.
+    {"colliderArm", &EnemyMonkey::colliderArmName},
+    {"healthBarLeft", &EnemyMonkey::healthBarLeftName},
+    {"healthBarRight", &EnemyMonkey::healthBarRightName},
+};
+
+// Opens or closes the strike window. The flag and the collider must always change together; a
+// monkey without an arm has only the flag.
+void SetStrikeWindow(EnemyMonkey& monkey, bool open) {
+    monkey.flagAttack = open;
+    if (engine::Collider2D* arm = monkey.colliderArm()) arm->SetEnabled(open);
+}
+
+// An even draw between two animations. The caller names the stream, since a strike is gameplay
+// and an idle is only looks.
+bool CoinFlip(engine::Random& random) {
+    return random.Range(0, 2) == 0;
+}
+
+}  // namespace
+
 void EnemyMonkey::Configure(const engine::Json& f) {
     BaseEnemy::Configure(f);
-    using engine::Read;
-    punch = Read<std::string>(f, "punch", punch);
-    smash = Read<std::string>(f, "smash", smash);
-    idleNormal = Read<std::string>(f, "idleNormal", idleNormal);
-    idleRoar = Read<std::string>(f, "idleRoar", idleRoar);
-    eventPunch = Read<std::string>(f, "eventPunch", eventPunch);
-    eventSmash = Read<std::string>(f, "eventSmash", eventSmash);
-    // This name and the two bar names must be read before Awake, which looks the objects up by
-    // them.
-    colliderArmName = Read<std::string>(f, "colliderArm", colliderArmName);
-    healthBarLeftName = Read<std::string>(f, "healthBarLeft", healthBarLeftName);
-    healthBarRightName = Read<std::string>(f, "healthBarRight", healthBarRightName);
+    for (const MonkeyName& name : kMonkeyNames) {
+        std::string& value = this->*name.member;
+        value = engine::Read<std::string>(f, name.key, value);
+    }
 }
 
 void EnemyMonkey::Awake() {
@@ -67,18 +98,15 @@
     GetCloseToTarget();
     // A strike begins only once the approach is over; until then the cooldown is not even looked
     // at.
-    if (IsApproaching()) return;
-    if (CooldownReady()) {
-        MarkAttack();
-        flagAttack = true;
-        if (arm_ != nullptr) arm_->SetEnabled(true);
-        PlayAnimationMeleeAttack();
-    }
+    if (IsApproaching() || !CooldownReady()) return;
+    MarkAttack();
+    SetStrikeWindow(*this, true);
+    PlayAnimationMeleeAttack();
 }
 
 void EnemyMonkey::PlayAnimationMeleeAttack() {
     // Either animation ends the strike, because HandleAnimationCompleted accepts both names.
-    PlayOnce(kTrackAction, engine::Random::Gameplay().Range(0, 2) == 0 ? punch : smash);
+    PlayOnce(kTrackAction, CoinFlip(engine::Random::Gameplay()) ? punch : smash);
 }
 
 void EnemyMonkey::PlayAnimationIdle() {
@@ -87,10 +115,8 @@
     if (IsPlaying(kTrackBody, idleNormal) || IsPlaying(kTrackBody, idleRoar)) return;
     // With a target the normal idle is chosen without a draw, so a roar is started only when there
     // is none.
-    if (Target() != nullptr || engine::Random::Cosmetic().Range(0, 2) == 0)
-        PlayLoop(kTrackBody, idleNormal);
-    else
-        PlayLoop(kTrackBody, idleRoar);
+    const bool normal = Target() != nullptr || CoinFlip(engine::Random::Cosmetic());
+    PlayLoop(kTrackBody, normal ? idleNormal : idleRoar);
 }
 
 void EnemyMonkey::HandleAnimationEvent(const std::string& eventName) {
@@ -104,16 +130,14 @@
     // A monkey that dies in mid-strike skips this. The arm checks isDead itself, and Renew resets
     // the flag and the collider.
     if (!isDead && (animation == punch || animation == smash)) {
-        flagAttack = false;
-        if (arm_ != nullptr) arm_->SetEnabled(false);
+        SetStrikeWindow(*this, false);
         EmptyTrack(kTrackAction);
     }
 }
 
 void EnemyMonkey::Renew() {
     BaseEnemy::Renew();
-    if (arm_ != nullptr) arm_->SetEnabled(false);
-    flagAttack = false;
+    SetStrikeWindow(*this, false);
     SetMovement(CanMove(), true);
 }
 
@@ -124,11 +148,12 @@
 
 void EnemyMonkey::UpdateTransformPoints() {
     BaseEnemy::UpdateTransformPoints();
+    // The bar's parent is moved, not the bar, so the bar keeps its own offset inside it.
     engine::SpriteRenderer* bar = HealthBar();
+    engine::GameObject* holder = bar != nullptr ? bar->gameObject()->parent() : nullptr;
     engine::GameObject* anchor = IsFacingRight() ? barRight_ : barLeft_;
-    if (bar == nullptr || anchor == nullptr || bar->gameObject()->parent() == nullptr) return;
-    // The bar's parent is moved, not the bar, so the bar keeps its own offset inside it.
-    bar->gameObject()->parent()->transform().SetPosition(anchor->transform().position());
+    if (holder == nullptr || anchor == nullptr) return;
+    holder->transform().SetPosition(anchor->transform().position());
 }
 
 void EnemyMonkeyColliderArm::Awake() {
